When a chart panel has damaged rows, the view draws them blank or cut off and says nothing, so a broken file looks like an empty stretch of chart. Please have the viewer say on standard error which chart is affected, how many of the drawn rows are damaged, and where and how the first one is broken. Panning and zooming over the same damage must not repeat the message.

The loop in `kap_build_image` calls `kap_panel_decode` for each row of the band and throws its result away. That result is a `KapRow`, which distinguishes a complete row from one whose start lies outside the row data, one whose runs end too soon and one outside the panel. In the faulty cases the missing pixels are zero, which is an ordinary palette index. The band is therefore drawn as if the chart really had that colour there, and neither the user nor anyone looking at the terminal can tell damage from content.

I keep drawing the band, because a chart with a few bad rows is still useful, and returning null would take away the good rows too. What is missing is only the message. The loop can count the results that are not `KapRow::ok` and remember the row number and fault of the first one. Standard error is the right place, since `bsb_open_kap` already sends its messages there. A dialog raised from a drawing routine would be far more intrusive.

The band is built again for each drawing, so a plain message would flood the terminal while the user pans. One message per row would be worse still. I therefore report one summary per chart and remember the path of the last chart reported. A first drawing that happens to be clean does not use up the message, so damage reached by a later pan is still announced. The cost is that reopening the same file stays quiet until another damaged chart has been reported, which I accept because the message would name the same chart again. The path comes from `app.mapdir` and `app.current_map`; the map open code passes the latter to `open_chart_panel`, so it should name the open panel, in its lower-case form.

Take a band with `first_row` 100, `step` 2 and 300 rows, where rows 120 and 122 have starts outside the row data. Today both rows come out as zeros and nothing is printed. With the change the pixels are the same, and standard error gets one line saying that 2 of the 300 rows drawn are damaged, the first being row 120, with the reason "row start outside the row data". The row number is the map row, not the position in the band, so it can be looked up in the file. For a band in which every row decodes fully, the count stays 0 and nothing is printed.

I leave the check for indices beyond the palette silent, since it depends on how many colours the panel declares as well as on the row data. A test should build a band from a panel with one bad row and one short row, and check that the pixels are unchanged. It should also check that a single message appears with the right count, first row and reason, and that a second build of the same band adds no further message.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 bool open_chart_panel(std::string &name, std::string &title)
 {
@@ -24,6 +26,22 @@
 }
 
 namespace {
+
+// Says on standard error that `damaged` of the `rows` rows just decoded lack data, with the map
+// row and the fault of the first. Every pan and zoom decodes again, so the chart reported last
+// is not reported a second time.
+void report_damaged_rows(int32_t damaged, int32_t rows, int32_t first_damaged, KapRow fault)
+{
+    static std::string reported;
+    std::string path = app.mapdir + "/" + app.current_map;
+    if (path == reported) return;
+    reported = path;
+    const char *why = "row outside the chart";
+    if (fault == KapRow::bad) why = "row start outside the row data";
+    if (fault == KapRow::short_) why = "row data ends early";
+    std::fprintf(stderr, "bsb: %s: %d of the %d rows drawn are damaged, the first is row %d (%s)\n",
+                 path.c_str(), damaged, rows, first_damaged, why);
+}
 
 // Rows first_row + k x step and columns first_col + c x step of the open panel, as 0-based
 // palette indices; only the view's columns are decoded.
@@ -44,9 +62,20 @@
     }
     img->first_row = first_row;
     img->end_row = first_row + rows * step;
-    for (int32_t k = 0; k < rows; ++k)
-        kap_panel_decode(panel, first_row + k * step, &img->pixels[static_cast<size_t>(k) * cols],
-                         cols, first_col, step);
+    // A damaged row still draws, zero where it has no data.
+    int32_t damaged = 0, first_damaged = 0;
+    KapRow fault = KapRow::ok;
+    for (int32_t k = 0; k < rows; ++k) {
+        int32_t row = first_row + k * step;
+        KapRow result = kap_panel_decode(panel, row, &img->pixels[static_cast<size_t>(k) * cols],
+                                         cols, first_col, step);
+        if (result == KapRow::ok) continue;
+        if (damaged++ == 0) {
+            first_damaged = row;
+            fault = result;
+        }
+    }
+    if (damaged > 0) report_damaged_rows(damaged, rows, first_damaged, fault);
     // Indices beyond the palette (a damaged row) fall back to the first colour.
     if (img->bytes_per_pixel == 1)
         for (auto &v : img->pixels)
